In the text and flow-control code, what a type number means is stated in more than one place. A text type's default point size sits in an unlabelled list, while its parent is worked out elsewhere from bare numbers. A list one size short would still compile and quietly give the last type size 0. Which flow-control types archive a number is spelled out once for saving and again for loading. Please state each of these facts once, and have an incomplete set of text types rejected at build time. Parents, point sizes, preferences and archived bytes must stay exactly as they are.

The present code answers two questions about a text type in two unrelated ways. The default point size comes from s_defaultPointSizes, a std::array of sixteen bare numbers on one line. The parent comes from a switch in GetParentType, where types 0, 3 and 4 give ET_STAFF, type 2 gives -1, and the default branch gives ET_CONDUCTORSTAFF for any other type below TEXT_TYPE_COUNT. Nothing ties the two together, so whoever changes a type has to count commas in one place and read case labels in the other.

The list of sizes has a quieter weakness. A std::array with fewer initialisers than its length is legal C++, and the missing elements become zero. If one number were dropped from that line, the file would still compile, every size after the gap would move down by one type, and type 15 would get size 0. The default branch of the switch hides a similar slip, because any type inside the range that nobody has thought about silently hangs under the conductor staff.

The range check is also repeated. GetParentType, GetDefaultPointSize and SetDefaultPointSize each compare the type with TEXT_TYPE_COUNT for themselves. The check matters, because a file may hold any byte as the text type and that byte must never be used as an index. I would rather have one lookup that does it than three functions that each have to remember it.

So I put both facts in one table, s_textTypes, with one row per text type that holds the parent and the default point size. Each row carries its type number as a comment, so a reader can find type 8 without counting. FindTextType returns the row of a type, or null when the type lies outside the table, and the three functions go through it. Each of them then only has to say what a missing row means to it: no parent, the common size, or nothing to set.

I make the table a plain array without a stated length, followed by a static_assert that its std::size equals ECText::TEXT_TYPE_COUNT. With the length written into the declaration, a missing row would be filled with zeros just as today. With the length taken from the rows, a missing or surplus row stops the build. This is why <iterator> replaces <array> among the includes: std::size is needed, and std::array is no longer used.

The point size has to stay writable, since SetDefaultPointSize stores into it when preferences change, while the parent of a type never changes. I considered a constexpr table for the fixed facts and a separate array for the current sizes, but that would bring back two lists to keep in step. One table with a const parent and a writable pointSize says the same with less. Its initialisers are all constants, as those of the old array are, so it does not depend on the order in which static objects are constructed.

The value -1 for a text that hangs nowhere gets a name, HANGS_NOWHERE, because it now stands in the row of type 2 as well as in the answer for types outside the table. GetParentTypes compares against it and still answers 0 without appending anything. MayHangUnder needs more care: a caller that asks about -1 for a text of type 2 must still get false, even though -1 equals what GetParentType returns. The present guard is type >= 0, and the new one is type != HANGS_NOWHERE. Any other negative argument fails the comparison with the parent anyway, provided the event types are not negative, which the present parent < 0 test already assumes.

Some values show that nothing moves. For text type 3, the switch gives ET_STAFF today and the fourth number in the list gives 10; the new row for type 3 holds ET_STAFF and 10. For type 8, the default branch gives ET_CONDUCTORSTAFF and the ninth number is 24, and the new row holds the same pair. For a type of 200, today's code gives -1 and COMMON_POINT_SIZE; under the new lines FindTextType returns null, and the answers are again -1 and COMMON_POINT_SIZE, while a call to SetDefaultPointSize with 200 is still ignored.

Flow-control marks have the same trouble in another form. ECFlowControl::Serialize decides twice which types carry a number: once in the storing branch, where FLOW_ENDING writes the ending number and FLOW_SEQUENCE_NUMBER writes the sequence number, and once more when loading. These two decisions must agree exactly. If a further type were given a number in only one of them, every byte after that mark would be read at the wrong offset.

I restructure the function so that the type byte is written or read first, and then one if chain picks the archived number by pointing at m_endingNumber or m_sequenceNumber. A mark of any other type leaves the pointer null and the function returns, having handled only its type byte, as today. After that, the direction decides only how the chosen number travels. The choice has to come after the type is read, because when loading, m_type is not known before that.

A table like the one for texts would be possible here too, but it would not pay. Only two types carry a number, and the numbers are private members of ECFlowControl, so a table in the unnamed namespace could not point at them directly and would need an extra enumeration to be translated back. A local pointer inside the member function does the job with fewer parts.

One difference between the two directions is real and has to survive. A file of version 0 holds the ending number in one byte, while storing always writes four. The loading side therefore keeps its special case, tied to FLOW_ENDING together with LoadingVersion0(), and the sequence number is read in four bytes whatever the version. For an ending with number 3, the type byte 2 is followed by 3, 0, 0, 0 in the current form and by a single 3 in a version 0 file. Both the present and the new lines read 3 from either, and both write the four-byte form.

No declaration needs to change. GetParentType stays a private member with the same result, and the public signatures stay as they are, so callers that create texts and marks, or read their text, are unaffected. Text creation still takes its size from GetDefaultPointSize, so a size set through preferences reaches new texts as before. The threading rule is the same too: the sizes are process-wide data that are set on the UI thread.

The tests worth having pin down the behaviour rather than the table. For each type from 0 to 15 they should check the parent and the default size, and for a few types from 16 up they should check that there is no parent and that the common size is returned. MayHangUnder(-1) on a text of type 2 should be false, since that is the one place where the named value could leak out. For marks, a round trip of an ending, a sequence number and a type without a number, with another value stored after each, would show that both directions consume the same bytes. A version 0 ending read from one byte completes the set.

@@ -9,7 +9,7 @@
 #include "platform/core/archive.h"
 #include "platform/core/resources.h"
 
-#include <array>
+#include <iterator>
 
 IMPLEMENT_SERIAL(ECText, ECWithTime, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_SERIAL(ECLyric, ECText, VERSIONABLE_SCHEMA | 2)
@@ -17,10 +17,41 @@
 
 namespace {
 
-// The default point size of each text type; changed by preferences.
-std::array<unsigned short, ECText::TEXT_TYPE_COUNT> s_defaultPointSizes = {
-    10, 9, 10, 10, 10, 10, 10, 12, 24, 14, 10, 10, 10, 12, 12, 12,
+// The parent of a text that hangs nowhere; no event type has this number.
+constexpr int HANGS_NOWHERE = -1;
+
+// What the program knows of one text type.
+struct TextTypeRow {
+    const int parent;           // the event type it hangs under, or HANGS_NOWHERE
+    unsigned short pointSize;   // the default point size; changed by preferences
 };
+
+// The text types, indexed by type.
+TextTypeRow s_textTypes[] = {
+    {ET_STAFF, 10},            // 0
+    {ET_CONDUCTORSTAFF, 9},    // 1
+    {HANGS_NOWHERE, 10},       // 2
+    {ET_STAFF, 10},            // 3
+    {ET_STAFF, 10},            // 4
+    {ET_CONDUCTORSTAFF, 10},   // 5
+    {ET_CONDUCTORSTAFF, 10},   // 6
+    {ET_CONDUCTORSTAFF, 12},   // 7
+    {ET_CONDUCTORSTAFF, 24},   // 8
+    {ET_CONDUCTORSTAFF, 14},   // 9
+    {ET_CONDUCTORSTAFF, 10},   // 10
+    {ET_CONDUCTORSTAFF, 10},   // 11
+    {ET_CONDUCTORSTAFF, 10},   // 12
+    {ET_CONDUCTORSTAFF, 12},   // 13
+    {ET_CONDUCTORSTAFF, 12},   // 14
+    {ET_CONDUCTORSTAFF, 12},   // 15
+};
+static_assert(std::size(s_textTypes) == ECText::TEXT_TYPE_COUNT, "one row for each text type");
+
+// The row of a text type, or null for a type outside the table (a file may
+// hold any byte).
+TextTypeRow* FindTextType(unsigned char type) {
+    return type < std::size(s_textTypes) ? &s_textTypes[type] : nullptr;
+}
 
 // The flow-control marks with a name: types 5 to 12, strings 11940 to 11947.
 constexpr unsigned char FIRST_NAMED_FLOW = 5;
@@ -53,28 +84,20 @@
 }
 
 int ECText::GetParentType() const {
-    switch (m_type) {
-    case 0:
-    case 3:
-    case 4:
-        return ET_STAFF;
-    case 2:
-        return -1;
-    default:
-        return m_type < TEXT_TYPE_COUNT ? ET_CONDUCTORSTAFF : -1;
-    }
+    const TextTypeRow* row = FindTextType(m_type);
+    return row ? row->parent : HANGS_NOWHERE;
 }
 
 int ECText::GetParentTypes(std::vector<int>& types) const {
     const int parent = GetParentType();
-    if (parent < 0)
+    if (parent == HANGS_NOWHERE)
         return 0;
     types.push_back(parent);
     return 1;
 }
 
 bool ECText::MayHangUnder(int type) const {
-    return type >= 0 && type == GetParentType();
+    return type != HANGS_NOWHERE && type == GetParentType();
 }
 
 void ECText::Serialize(CArchive& ar) {
@@ -87,12 +110,13 @@
 }
 
 unsigned short ECText::GetDefaultPointSize(unsigned char type) {
-    return type < TEXT_TYPE_COUNT ? s_defaultPointSizes[type] : COMMON_POINT_SIZE;
+    const TextTypeRow* row = FindTextType(type);
+    return row ? row->pointSize : COMMON_POINT_SIZE;
 }
 
 void ECText::SetDefaultPointSize(unsigned char type, unsigned short size) {
-    if (type < TEXT_TYPE_COUNT)
-        s_defaultPointSizes[type] = size;
+    if (TextTypeRow* row = FindTextType(type))
+        row->pointSize = size;
 }
 
 // ---- ECLyric ----------------------------------------------------------------------
@@ -139,26 +163,29 @@
 
 void ECFlowControl::Serialize(CArchive& ar) {
     ECWithTimeChild::Serialize(ar);
+    if (ar.IsStoring())
+        ar << static_cast<BYTE>(m_type);
+    else
+        ar >> m_type;
+
+    // The number this type archives, chosen once for both directions; the
+    // other types end with the type byte.
+    int32_t* number = nullptr;
+    if (m_type == FLOW_ENDING)
+        number = &m_endingNumber;
+    else if (m_type == FLOW_SEQUENCE_NUMBER)
+        number = &m_sequenceNumber;
+    if (!number)
+        return;
+
     if (ar.IsStoring()) {
-        ar << static_cast<BYTE>(m_type);
-        if (m_type == FLOW_ENDING)
-            ar << static_cast<LONG>(m_endingNumber);
-        else if (m_type == FLOW_SEQUENCE_NUMBER)
-            ar << static_cast<LONG>(m_sequenceNumber);
-        return;
-    }
-
-    ar >> m_type;
-    if (m_type == FLOW_ENDING) {
+        ar << static_cast<LONG>(*number);
+    } else if (m_type == FLOW_ENDING && LoadingVersion0()) {
         // Files of version 0 held the ending number in one byte.
-        if (LoadingVersion0()) {
-            BYTE number = 0;
-            ar >> number;
-            m_endingNumber = number;
-        } else {
-            ar >> m_endingNumber;
-        }
-    } else if (m_type == FLOW_SEQUENCE_NUMBER) {
-        ar >> m_sequenceNumber;
+        BYTE narrow = 0;
+        ar >> narrow;
+        *number = narrow;
+    } else {
+        ar >> *number;
     }
 }
